The resource tests leave several of Bundle's documented promises unchecked. A mistake in the lookup order, in the raw Info.plist values or in the default string table could slip through unnoticed.

Please cover these cases: a resource name that exists in several places, a property list that cannot be parsed, an Info.plist with a display name and values that are not text, a folder without any Info.plist, and lookups in the Localizable table. The tests should also show that going back to an earlier resources folder brings back that folder's own values.

The fixture builds one resources tree in SetUp, and its contents decide what the tests can ask. Around the write of filters/deep/one.cisf, the only name that appears twice is avatar.png, in images and in images/deep. Those two files lie at different depths, so they can show that the shallower one wins, but not what happens when two candidates lie equally deep.

Bundle's header documents the rest of the rule. The resources folder itself comes first, then the requested subfolder, then whatever lies below, where the shallowest file wins and, after that, the first by path. It also documents raw access to Info.plist, an empty dictionary when that file is missing, and Localizable as the table used when none is named. Those promises are what I want the tests to pin down.

For the lookup I add two pairs of files to the shared tree. The file both.txt stands at the top and again in texts, with different contents, so either a path or a text shows which one was taken. The file tied.txt stands in ties/a and ties/b, at equal depth. I write the ties/b copy first, because otherwise an implementation that returned files in creation order could pass by luck.

Take pathForResource("tied", "txt") as an example. With the present tree no file has that name, so the answer is std::nullopt and says nothing about ties. With the new tree the answer has to be root_ + "/ties/a/tied.txt". Asking for the same name with the subfolder "ties/b" has to give root_ + "/ties/b/tied.txt", which shows that the subfolder is consulted before the general search.

The subfolder argument has a less obvious side, which is that the resources folder itself still outranks it. Asking for both.txt with the subfolder "texts" therefore gives the copy at the top, and I check exactly that. The header's wording can be read in two ways about where the search goes when the subfolder has no match: below the subfolder, or below the whole resources folder. I ask for tied.txt with the subfolder "ties", where both readings give ties/a, and I don't pin one reading as if it were settled.

A missing property list is already checked just before LocalizedStrings, where plistResource("Missing") gives std::nullopt. An unparsable one is a different path through the code, because the file is found and only the parsing fails. I write Broken.plist with the text "{ broken", which is neither a binary nor an XML property list. The same test reads that file with textResource and expects the text back, so the std::nullopt from plistResource cannot come from a file that was simply not found.

The Info.plist cases need trees other than the shared one, because one folder cannot both have and lack that file. I could overwrite files in the shared tree in the middle of a test, but Bundle caches what it reads per folder, so a later read might still return the earlier contents. Separate folders avoid that, and each one is written in full before anything is read from it. The header comment of the test file now states this rule, since it is easy to break when adding a case.

To move to another tree I add a small helper, chooseFolder, which sets root_ and passes it to Bundle::useResourcePath. Since write already builds its paths from root_, the files that follow land in the new tree without a second writing function. Changing the environment variable again would also work, but useResourcePath is the documented way to choose a folder and outranks the variable, so it keeps the choice explicit.

A chosen folder has to be forgotten before a test ends, as the file's comment already requires. With several tests choosing folders, repeating that call at the end of each body is fragile, because a fatal assertion would skip it. I put useResourcePath("") at the start of TearDown, before the base class ends the case's context. The bundle belongs to that context, so the choice would probably vanish with it anyway, but the explicit call keeps the stated rule true without depending on that.

One new tree holds an Info.plist with an identifier, a name, a display name, a short version, an array, an integer and a boolean. Comparing infoDictionary() with the JSON value that was written checks the value kinds as well as the keys. displayName() must be "Long name" while name() stays "Short", so the test tells the display name apart from its fallback. There is no CFBundleVersion in it, so version() is the empty string and objectForInfoDictionaryKey gives null for that key.

The opposite tree, bare, holds only notes.txt. I read the name "N" from the shared tree first, so a value carried over from there would show up. After the switch, the dictionary is empty and the text accessors return empty strings, including displayName(), whose fallback name is missing too. The notes are still readable, which shows that the folder is in use even though it has no Info.plist.

For strings, the new tree has a Localizable table and an Other table that share the key "Cancel". Without a table name the answer must be "取消", and with "Other" it must be "Stop". I also pass a fallback for a key that exists, because a translation has to win over the fallback, and for a key that does not, where the fallback is returned. Going back to "res" then makes the same lookup return std::nullopt, so a table cached for one folder does not answer for another.

The installed-program test already checks that resourcePath() returns to root_ once the choice is forgotten. The path alone does not prove that the information follows it back. The test has just read version "9" from the chosen folder, so I check that version() is "7" again after useResourcePath(""). An implementation that kept the last Info.plist it read would return "9" there and fail, while the present path check would still pass.

@@ -3,8 +3,9 @@
  * from it. One test reads the application's own Info.plist; the others build a small tree under
  * the test's home folder and point an environment variable at it before asking Bundle::main().
  * That bundle is held by reference while the folder changes, so it has to follow the change by
- * itself. A folder chosen with useResourcePath outranks the variable and must be forgotten before
- * a test ends.
+ * itself. Some tests go on to another tree, chosen with useResourcePath, which outranks the
+ * variable; the choice must be forgotten before a test ends, and TearDown sees to that. What
+ * Bundle reads is cached per folder, so a tree is written in full before anything is read from it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -50,6 +51,14 @@
         write("images/avatar.png", "png");
         write("images/deep/avatar.png", "deeper png");
         write("filters/deep/one.cisf", "filter");
+        // Names that exist twice: at the top and in a subfolder, then in two folders of the same
+        // depth. The later path of the tied pair is written first, so that the order of writing
+        // cannot give the right answer by luck.
+        write("both.txt", "top");
+        write("texts/both.txt", "below");
+        write("ties/b/tied.txt", "b");
+        write("ties/a/tied.txt", "a");
+        write("Broken.plist", "{ broken");
         write("Localizable-Publish.strings",
               "/* the publish screen */\n\"Choose song to add\" = \"选择歌曲\";\n// done\n\"q\" = \"say \\\"hi\\\"\";\n");
         // A property list, while the table above is text with comments and escaped quotes; lookups
@@ -57,8 +66,14 @@
         write("Plain.strings", plist::write(Json{{"k", "v"}}));
     }
     void TearDown() override {
+        Bundle::useResourcePath("");
         ::unsetenv("QUVELA_RESOURCES");
         TestEnv::TearDown();
+    }
+    // Makes `folder` under the test's home the resources folder; write() then fills that one.
+    void chooseFolder(const std::string& folder) {
+        root_ = (home_ / folder).string();
+        Bundle::useResourcePath(root_);
     }
     void write(const std::string& rel, const std::string& content) {
         // No folder is made beforehand, so the nested files rely on the missing parents being
@@ -87,6 +102,63 @@
     EXPECT_EQ(b.plistResource("Missing"), std::nullopt);
 }
 
+TEST_F(BundleResourcesTest, ANameFoundTwiceFollowsTheLookupOrder) {
+    auto& b = Bundle::main();
+    // The resources folder itself comes first, even before the subfolder asked for.
+    EXPECT_EQ(b.pathForResource("both", "txt"), root_ + "/both.txt");
+    EXPECT_EQ(b.pathForResource("both", "txt", "texts"), root_ + "/both.txt");
+    EXPECT_EQ(b.textResource("both", "txt"), "top");
+    // At the same depth the first by path wins, unless the subfolder names the other one.
+    EXPECT_EQ(b.pathForResource("tied", "txt"), root_ + "/ties/a/tied.txt");
+    EXPECT_EQ(b.pathForResource("tied", "txt", "ties"), root_ + "/ties/a/tied.txt");
+    EXPECT_EQ(b.pathForResource("tied", "txt", "ties/b"), root_ + "/ties/b/tied.txt");
+}
+
+TEST_F(BundleResourcesTest, AnUnreadablePropertyListIsNoResource) {
+    auto& b = Bundle::main();
+    // The file is there, as its text shows; only the parsing fails.
+    EXPECT_EQ(b.textResource("Broken", "plist"), "{ broken");
+    EXPECT_EQ(b.plistResource("Broken"), std::nullopt);
+    EXPECT_EQ(b.plistResource("Broken.plist"), std::nullopt);
+}
+
+TEST_F(BundleResourcesTest, InfoValuesKeepTheirKinds) {
+    const Json info = {{"CFBundleIdentifier", "test.full"},
+                       {"CFBundleName", "Short"},
+                       {"CFBundleDisplayName", "Long name"},
+                       {"CFBundleShortVersionString", "2.1"},
+                       {"Modes", Json::array({"audio", "fetch"})},
+                       {"Limit", 3},
+                       {"Enabled", true}};
+    chooseFolder("full");
+    write("Info.plist", plist::write(info, plist::Format::Xml));
+
+    auto& b = Bundle::main();
+    EXPECT_EQ(b.infoDictionary(), info);
+    EXPECT_EQ(b.objectForInfoDictionaryKey("Modes"), info.at("Modes"));
+    EXPECT_EQ(b.objectForInfoDictionaryKey("Limit"), info.at("Limit"));
+    EXPECT_EQ(b.bundleIdentifier(), "test.full");
+    EXPECT_EQ(b.shortVersion(), "2.1");
+    EXPECT_EQ(b.name(), "Short");
+    EXPECT_EQ(b.displayName(), "Long name");  // its own value, not the name
+    EXPECT_TRUE(b.objectForInfoDictionaryKey("CFBundleVersion").is_null());
+    EXPECT_EQ(b.version(), "");
+}
+
+TEST_F(BundleResourcesTest, AFolderWithoutInfoPlistHasEmptyInfo) {
+    auto& b = Bundle::main();
+    // Read before the switch, so that a value kept from the first folder would show below.
+    EXPECT_EQ(b.name(), "N");
+    chooseFolder("bare");
+    write("notes.txt", "notes");
+    EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_TRUE(b.objectForInfoDictionaryKey("CFBundleName").is_null());
+    EXPECT_EQ(b.bundleIdentifier(), "");
+    EXPECT_EQ(b.name(), "");
+    EXPECT_EQ(b.displayName(), "");
+    EXPECT_EQ(b.textResource("notes", "txt"), "notes");
+}
+
 TEST_F(BundleResourcesTest, LocalizedStrings) {
     auto& b = Bundle::main();
     EXPECT_EQ(b.localizedStringForKey("Choose song to add", "Localizable-Publish"), "选择歌曲");
@@ -98,6 +170,23 @@
     // fallback when one is given.
     EXPECT_EQ(b.localizedString("Choose song to add"), "Choose song to add");
     EXPECT_EQ(b.localizedString("absent", "fallback", "Plain"), "fallback");
+}
+
+TEST_F(BundleResourcesTest, LocalizableIsTheDefaultTable) {
+    chooseFolder("strings");
+    write("Localizable.strings", "\"Cancel\" = \"取消\";\n");
+    write("Other.strings", "\"Cancel\" = \"Stop\";\n");
+
+    auto& b = Bundle::main();
+    EXPECT_EQ(b.localizedStringForKey("Cancel"), "取消");
+    EXPECT_EQ(b.localizedStringForKey("Cancel", "Localizable"), "取消");
+    EXPECT_EQ(b.localizedStringForKey("Cancel", "Other"), "Stop");
+    // The fallback stands in for a missing key only.
+    EXPECT_EQ(b.localizedString("Cancel", "fallback"), "取消");
+    EXPECT_EQ(b.localizedString("absent", "fallback"), "fallback");
+    // Back in the first folder, the table of the other one no longer answers.
+    chooseFolder("res");
+    EXPECT_EQ(b.localizedStringForKey("Cancel"), std::nullopt);
 }
 
 // Where a program finds its resources: the launch's choice, then an installed tree beside
@@ -127,6 +216,7 @@
     EXPECT_EQ(b.resourcePath(), chosen);
     EXPECT_EQ(b.version(), "9");
     Bundle::useResourcePath("");  // forgets the choice
+    EXPECT_EQ(b.version(), "7");
     EXPECT_EQ(b.resourcePath(), root_);
 }
 
